The watermark tests cannot show that a text watermark's font and colour reach the written shape, because the test builder always uses Calibri and silver. Layout, font size and semitransparency are checked together on one sample, so a mix-up between them is hard to pin down. Washout is checked at one picture size, and only by a fragment of the image element.

Let tests choose font and colour too, and check each text option on its own. Also check that styling leaves the text size alone and that washout holds at the picture sizes already tested. The existing checks must stay.

The text builder, `text_watermark`, takes the text, a layout, a font size and a semitransparency flag, and assigns `"Calibri"` and `"silver"` to the font and colour itself. Its comment says this is deliberate, so that tests vary fewer things. The cost is that a writer which ignored `watermark.font` or `watermark.color` and printed those two words as constants would satisfy any check built on this helper.

The options that can be varied have a weaker problem. The `styled` sample turns on `"diagonal"`, a size of 54 and semitransparency in a single call, and then looks for three fragments. If the writer tied the fill element to the diagonal layout instead of to `semitransparent`, that sample would still pass, because both are on at once. Varying one option at a time separates such cases.

The obvious small step is to append font and colour as two more defaulted parameters. I don't like where that leads. Setting semitransparency alone already means writing out `"horizontal"` and `std::nullopt` just to reach the last position, and a colour behind it would require every earlier value to be repeated. Two adjacent strings for font and colour would also be easy to swap without the compiler noticing.

So I put the options in a small aggregate, `TextOptions`, whose member initializers carry the present defaults, and let `text_watermark` take it as a second parameter defaulting to `{}`. A call that passes only text still gets horizontal, opaque, silver Calibri with no font size. A call that changes something names it, as in `{.color = "red"}`. Designated initializers need C++20, which these tests already rely on through `ends_with` and the defaulted comparisons in the model header.

The `styled` call has to change with the signature, since a layout string no longer fits the second parameter. It becomes a call that names `.layout`, `.font_size` and `.semitransparent` with the same three values. The fragments it is compared with, including `height:78pt;rotation:315;z-index:-251658240`, do not change, so that check asks the writer for exactly what it asks today.

For the separate options I want more than fragment searches. Colour, the optional fill, font and font size all appear in the last stretch of the paragraph, from `fillcolor` to the closing tags. A helper, `text_ending`, spells out that stretch for given values, and each row of a new table compares the end of the output with it. A value that is missing, misplaced or accompanied by a stray element then fails the comparison. Rotation belongs to the style string instead, so the table carries it in its own column.

Take `SAMPLE` with only the colour set to red. The present helper cannot express that at all, because it always assigns silver. With the new options the test expects the output to end with `fillcolor="red" stroked="f">` followed directly by the `v:textpath` element, still with Calibri and `font-size:1pt`. It also expects `width:156pt;height:78pt;z-index`, with no rotation in between. Six characters at 26pt give 156pt, and half of that is 78pt.

Now take `SAMPLE` with only `semitransparent` set. Here the expected ending has `<v:fill opacity=".5"/>` between `stroked="f">` and the textpath, while the style string still goes straight from the height to `z-index`. The present combined sample shows that the fill comes just before the textpath, but it cannot show that the fill appears without a rotation. The diagonal row covers the opposite direction: it expects `rotation:315;` and no fill in the ending.

Size deserves a check of its own, because it should follow from the text and not from the styling. In the loop over texts I build each one a second time with all five options changed and look for the same `c.size`. The expected fragment differs slightly: a diagonal shape writes `rotation:315;` between the height and `z-index`, so the test includes it. The plain comparison stays beside it, so both forms are held to one expected size per text.

The picture side has a similar gap. The check after the loop uses `picture_watermark("rId5", 1, 2540000, true)` and looks only for the title, gain and blacklevel. It says nothing about the size of a washed-out picture or what follows its `v:imagedata` element. Its comment claims that washout only adds those two attributes, so inside the loop I build each picture again with washout on, and expect the same size, the same `z-index:-251657216` and the same closing tags. `picture_watermark` already accepts the flag, so it needs no new option.

I keep the new values conservative. `Arial`, `red` and 36 are plain values that should need no escaping or rounding, so the expectations follow from the forms the existing checks establish. What the writer does with an ampersand in a font name or with a fractional font size would have to be checked against its code first, so I make no claim about either. The same goes for `heightEmu`, which the model offers for pictures: nothing here establishes how it combines with the scale.

The helpers use `std::optional`, `std::string_view` and `std::move`, yet the standard header included at the top is only `<string>`. The model header brings in the first two, and `<utility>` probably arrives indirectly. Since the new struct holds an optional and the builder moves out of it, I include `<optional>`, `<string_view>` and `<utility>` directly.

For diagnosis, each table row has a name that goes into `SCOPED_TRACE`, and the new expectations print the whole paragraph when they fail. A first row with no options set acts as a control: if it fails together with the others, the shared ending or size is wrong, while a single failing row points at one option. All of this should pass against the writer as it stands, because it extends forms that the present checks already require.

@@ -1,7 +1,10 @@
 // A watermark is written back as the first paragraph of its header: a
 // sized, centred VML shape.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +13,24 @@
 namespace docx_parse::save {
 namespace {
 
-// Builds a text watermark with the font fixed to Calibri and the colour to silver, so the tests
-// vary only text, layout, size and transparency.
-std::string text_watermark(std::string text, std::string layout = "horizontal",
-                           std::optional<double> font_size = std::nullopt,
-                           bool semitransparent = false) {
+// The options of a text watermark. A test names the ones it changes; the rest stay at an opaque,
+// horizontal, silver Calibri without a font size.
+struct TextOptions {
+    std::string font = "Calibri";
+    std::string color = "silver";
+    std::string layout = "horizontal";
+    std::optional<double> font_size = std::nullopt;
+    bool semitransparent = false;
+};
+
+std::string text_watermark(std::string text, TextOptions options = {}) {
     TextWatermark watermark;
     watermark.text = std::move(text);
-    watermark.font = "Calibri";
-    watermark.color = "silver";
-    watermark.layout = std::move(layout);
-    watermark.fontSize = font_size;
-    watermark.semitransparent = semitransparent;
+    watermark.font = std::move(options.font);
+    watermark.color = std::move(options.color);
+    watermark.layout = std::move(options.layout);
+    watermark.fontSize = options.font_size;
+    watermark.semitransparent = options.semitransparent;
     return write_watermark_paragraph(Watermark{watermark});
 }
 
@@ -39,6 +48,15 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the paragraph of a "SAMPLE" watermark ends, from the colour on. `fill` is the whole fill
+// element, or empty for an opaque text.
+std::string text_ending(const std::string& color, const std::string& fill, const std::string& font,
+                        const std::string& font_size) {
+    return "fillcolor=\"" + color + "\" stroked=\"f\">" + fill +
+           "<v:textpath style=\"font-family:&quot;" + font + "&quot;;font-size:" + font_size +
+           "\" string=\"SAMPLE\"/></v:shape></w:pict></w:r></w:p>";
 }
 
 // Width is 26pt per counted character and height is half the width: 5 characters give 130pt by
@@ -64,6 +82,13 @@
         // The size must sit right after margin-top:0; and right before z-index, which fixes its
         // place in the style string.
         EXPECT_TRUE(contains(text_watermark(c.text), "margin-top:0;" + c.size + "z-index"));
+        // The options leave the size alone; a diagonal layout only puts its rotation after it.
+        const std::string styled = text_watermark(c.text, {.font = "Arial",
+                                                           .color = "red",
+                                                           .layout = "diagonal",
+                                                           .font_size = 54,
+                                                           .semitransparent = true});
+        EXPECT_TRUE(contains(styled, "margin-top:0;" + c.size + "rotation:315;z-index")) << styled;
     }
 }
 
@@ -85,10 +110,42 @@
 
     // Diagonal adds rotation:315 after the size, a given font size is written in points, and
     // semitransparency puts a fill at half opacity just before the textpath.
-    const std::string styled = text_watermark("SAMPLE", "diagonal", 54, true);
+    const std::string styled = text_watermark(
+        "SAMPLE", {.layout = "diagonal", .font_size = 54, .semitransparent = true});
     EXPECT_TRUE(contains(styled, "height:78pt;rotation:315;z-index:-251658240"));
     EXPECT_TRUE(contains(styled, "font-size:54pt"));
     EXPECT_TRUE(contains(styled, "<v:fill opacity=\".5\"/><v:textpath"));
+}
+
+// One option changes per case, so a value that is ignored, or that brings another one along,
+// shows up by name.
+TEST(Watermark, TextOptionsAreIndependent) {
+    struct Case {
+        std::string name;
+        TextOptions options;
+        std::string rotation;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"defaults", {}, "", text_ending("silver", "", "Calibri", "1pt")},
+        {"font", {.font = "Arial"}, "", text_ending("silver", "", "Arial", "1pt")},
+        {"color", {.color = "red"}, "", text_ending("red", "", "Calibri", "1pt")},
+        {"layout",
+         {.layout = "diagonal"},
+         "rotation:315;",
+         text_ending("silver", "", "Calibri", "1pt")},
+        {"font size", {.font_size = 36}, "", text_ending("silver", "", "Calibri", "36pt")},
+        {"semitransparent",
+         {.semitransparent = true},
+         "",
+         text_ending("silver", "<v:fill opacity=\".5\"/>", "Calibri", "1pt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = text_watermark("SAMPLE", c.options);
+        EXPECT_TRUE(contains(text, "width:156pt;height:78pt;" + c.rotation + "z-index")) << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
 }
 
 TEST(Watermark, PictureShape) {
@@ -114,6 +171,13 @@
             text.ends_with("<v:imagedata r:id=\"rId5\" o:title=\"watermark\"/></v:shape>"
                            "</w:pict></w:r></w:p>"))
             << text;
+        // The same picture washed out keeps its size and its closing tags.
+        const std::string washed = picture_watermark("rId5", c.scale, c.width, true);
+        EXPECT_TRUE(contains(washed, "margin-top:0;" + c.size + "z-index:-251657216")) << washed;
+        EXPECT_TRUE(
+            washed.ends_with("<v:imagedata r:id=\"rId5\" o:title=\"watermark\" gain=\"19661f\" "
+                             "blacklevel=\"22938f\"/></v:shape></w:pict></w:r></w:p>"))
+            << washed;
     }
     // Washout only adds gain and blacklevel to the imagedata element.
     EXPECT_TRUE(contains(picture_watermark("rId5", 1, 2540000, true),
